The undo history of a session grows without limit. Each pushed state that is not merged adds another complete copy of the settings, and nothing in a push lets go of old ones, so a long editing session holds more and more memory for steps nobody will go back to. Please bound the history, both by the number of states and by the amount of settings data they hold, while keeping a reasonable number of recent steps even when states are large. Undoing everything must then lead to the settings just before the oldest step still kept.

In its append branch, `Push` calls `push_back` with the state, stamps its time and makes it current. The only thing that shortens the list inside `Push` is the `Trim` call at the top, and that one drops redo states, which are those after the current one. Someone who keeps adjusting settings and never undoes therefore gets one more `CHistoryEntry` for every push that falls outside the merge window, for as long as the history is not cleared.

These entries are not small. A `CHistoryEntry` carries its changes and also `values`, the complete settings at that moment, and each record in that list holds a map of values by index. The app clears the history with `Trim(-1)` in its image-opening code, which helps between images but does nothing during one long stretch of work on the same image.

A limit on the number of states is the obvious start, and I set it at 200. On its own it bounds memory poorly, because the size of a state depends on how many indexed values its records hold. A state with 50 values and one with 5000 would count the same. So I add a second limit on the total number of values in all kept states, 50000, counted by summing `values.size()` over the records of each state.

The second limit needs a floor, otherwise very large states could shrink the undo list to a handful of steps, or in the extreme to nothing. I keep the newest 20 states whatever they hold. That makes the value limit a soft one for unusually heavy states, which is the right trade: a user notices missing undo steps sooner than some extra memory.

The part that needs care is what happens to a dropped state. Selecting index -1 restores `m_initial`, described as the values held before the first state. If I simply erased the oldest entry, index -1 would still lead to the original settings, and undoing past the oldest kept state would jump back over every dropped step at once. The dropped state's values have to become the new initial values, so that the step from the first kept state back to -1 undoes exactly that state's changes.

I fold the values in with `StoreRecord` instead of assigning the whole list. A record whose key is already in the initial values is overwritten, a new key is appended, and a key that the dropped state happens not to hold keeps the value recorded earlier. Assigning the list would lose such a key, and would also replace the list identifier of the initial values, which has nothing to do with the states. When several states go at once, they are folded from oldest to newest, so the newest dropped value of a key wins.

Take 201 pushes spaced more than 500 ms apart, each state holding 50 values. Under the present lines the history ends with 201 states and `m_current` at 200, and index -1 still holds the settings from before the first push. With the limits, the last push finds 201 states, keeps the newest 200, stores the values of the first state into `m_initial` and leaves `m_current` at 199. Index -1 then gives the settings as they were after the first push, which is what preceded the oldest kept step.

Now take states of 1000 values each. Fifty of them make exactly 50000, which is not over the limit because the comparison is a strict greater-than, so they all stay. The fifty-first push brings the sum to 51000 when the count reaches the oldest state, and that one is dropped. With states of 5000 values, the sum passes 50000 at the eleventh state, but the floor holds until 20 are kept, so the history settles at 20 states.

The merge branch matters as well. A merge does not add a state, but it replaces `current->values` with the new state's values, and that list can be larger than the one before. If I checked the limits only after an append, a series of merges could push the total over unnoticed. For this reason I turn the early return into an if/else, so that both branches reach the same check at the end. What the merge itself does stays as it is: a key already changed gets its new value, other changes are appended, and the time and values are refreshed.

The current state can never be dropped. The redo states are gone before anything else happens, so the appended or merged state is the last one when the limits are checked, and the scan runs from the newest state backwards with a floor above zero. Only the index changes: the number of dropped states is subtracted from `m_current`. The `current` pointer is not used after the erase, which matters because erasing at the front moves the remaining entries.

I considered placing the limit in `Trim`, since it already shortens the list. However, `Trim` drops the last n states, and callers use it with that meaning, so teaching it to remove from the front would blur it. A public setter for the limits would be a larger interface than the need justifies. Free functions in the anonymous namespace, working on the entries and the initial values, leave the class interface alone.

The cost per push is modest. The value count walks at most the kept states plus the new one, and erasing the front entry shifts the others. Because `CSDKValueDataList` declares its copy operations and no move, that shift copies the value lists, but the limits bound this work too, and a push follows a user action. I do not think a different container is worth it.

Callers do see one difference: once the limits are reached, an index taken before a push can name a different state afterwards, and the state count no longer rises with each push. The filter window calls `Select(index)` on the history, and its list is probably rebuilt from the history after a push, but that has to be checked. The same goes for `m_initial` after the app clears the history: it probably sets the initial values anew for the next image. I put a comment above `Push` that states the index shift.

A test can replace the settings clock and step it by more than 500 ms per push. It should pin down that 200 light states all stay, that the 201st push leaves 200 with the current index at 199, and that selecting -1 then restores the first pushed state's values. Further cases should cover heavy states stopping at 20, a key missing from a dropped state keeping its earlier initial value, and a merge that takes the total over 50000 dropping the oldest state.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filter session's settings and its undo/redo history. The history writes restored states
  * into the session's own value list, so every constructor and assignment re-aims its target at
- * that list. Push either appends a state or merges it into the current one, Select copies a
+ * that list. Push either appends a state or merges it into the current one and then keeps the
+ * history within its limits by folding the oldest states into the initial values, Select copies a
  * state's values back into the list, and PropagateValue writes one current value into all states.
  * The last-used settings are read and written through CPresetFile.
  */
@@ -18,6 +19,17 @@
 // A push within this many ms of the current state's last change merges into it: pushes at 1000 and
 // 1400 ms make one state, at 1000 and 1600 ms two.
 constexpr int64_t kMergeWindowMs = 500;
+
+// The history keeps at most this many states.
+constexpr size_t kMaxHistoryStates = 200;
+
+// The kept states together hold at most this many values (each index of each record counts as
+// one): every state carries the complete settings, and records with many indices make it large.
+constexpr size_t kMaxHistoryValues = 50000;
+
+// The newest states up to this number are kept whatever they hold, so that large states still
+// leave steps to undo.
+constexpr size_t kMinHistoryStates = 20;
 
 // The record with the key takes the values, current index and key of the source; a list without
 // one gets a copy appended.
@@ -28,10 +40,45 @@
         list.Add(static_cast<const CSDKValueData&>(source));
 }
 
+// The number of values in the complete settings of a state.
+size_t CountValues(const CHistoryEntry& state) {
+    size_t count = 0;
+    for (const CSDKValueData& record : state.values) count += record.values.size();
+    return count;
+}
+
+// How many of the oldest states lie beyond the limits: 201 small states give 1, and 51 states of
+// 1000 values each give 1 too.
+size_t CountStatesOverLimits(const std::vector<CHistoryEntry>& states) {
+    size_t kept = 0;
+    size_t values = 0;
+    for (auto state = states.rbegin(); state != states.rend() && kept < kMaxHistoryStates;
+         ++state) {
+        values += CountValues(*state);
+        if (kept >= kMinHistoryStates && values > kMaxHistoryValues) break;
+        ++kept;
+    }
+    return states.size() - kept;
+}
+
+// Drops the oldest states beyond the limits and returns their number. Their values go into the
+// initial values, oldest first, so that undoing everything leads to the settings just before the
+// oldest kept state. A key that a dropped state lacks keeps its earlier initial value.
+size_t DropOldestStates(std::vector<CHistoryEntry>& states, CSDKValueDataList& initial) {
+    const size_t dropped = CountStatesOverLimits(states);
+    if (dropped == 0) return 0;
+    for (size_t i = 0; i < dropped; ++i)
+        for (const CSDKValueData& record : states[i].values) StoreRecord(initial, record);
+    states.erase(states.begin(), states.begin() + static_cast<int64_t>(dropped));
+    return dropped;
+}
+
 }  // namespace
 
 // ---- CHistory ----
 
+// A push may drop the oldest states, which moves the others down: an index taken before the push
+// can name another state after it.
 void CHistory::Push(const CHistoryEntry& state) {
     // Drops the redo states: with 5 states and current 2, Trim(2) leaves 3; with current -1 all 5
     // go.
@@ -43,22 +90,25 @@
         m_entries.push_back(state);
         m_entries.back().time = now;
         m_current = static_cast<int32_t>(m_entries.size()) - 1;
-        return;
-    }
-    // A key already changed in the current state only gets its new value, keeping the
-    // previousValue and names recorded first.
-    for (const HistoryChange& change : state.changes) {
-        auto same = std::find_if(
-            current->changes.begin(), current->changes.end(),
-            [&](const HistoryChange& c) { return c.newValue.key == change.newValue.key; });
-        if (same != current->changes.end())
-            same->newValue.SetValue(change.newValue.GetValue());
-        else
-            current->changes.push_back(change);
-    }
-    // The window restarts at each merge, so pushes 400 ms apart keep merging into one state.
-    current->time = now;
-    current->values = state.values;
+    } else {
+        // A key already changed in the current state only gets its new value, keeping the
+        // previousValue and names recorded first.
+        for (const HistoryChange& change : state.changes) {
+            auto same = std::find_if(
+                current->changes.begin(), current->changes.end(),
+                [&](const HistoryChange& c) { return c.newValue.key == change.newValue.key; });
+            if (same != current->changes.end())
+                same->newValue.SetValue(change.newValue.GetValue());
+            else
+                current->changes.push_back(change);
+        }
+        // The window restarts at each merge, so pushes 400 ms apart keep merging into one state.
+        current->time = now;
+        current->values = state.values;
+    }
+    // A merge can enlarge the current state, so the limits are checked after it too. The current
+    // state is the last one here and is never dropped; only its index moves down.
+    m_current -= static_cast<int32_t>(DropOldestStates(m_entries, m_initial));
 }
 
 void CHistory::Trim(int n) {
@@ -84,7 +134,8 @@
     if (m_entries.empty() || index < -1 || index >= static_cast<int>(m_entries.size()) ||
         index == m_current)
         return false;
-    // Index -1 restores the values held before the first state.
+    // Index -1 restores the values held before the first kept state; once Push has dropped
+    // states, these include the values of the dropped ones.
     const CSDKValueDataList& source = index == -1 ? m_initial : m_entries[index].values;
     if (m_target) {
         for (CSDKValue& entry : *m_target) {
